The font tests say little about what happens to letter spacing, character width, size and weight when the current font is replaced or a replacement fails. A refused font file, a cancelled dialog or a failed creation could quietly reset the user's style or refresh the window, and a new font could inherit the old spacing and width. Please extend the tests so that a styled font stays exactly as it was, with no refresh, in those failures, and so that new fonts from a face name, a description, the font dialog or a chosen file start without the old spacing and width and tell the window.

The contract I want to test is stated in the `FontState` header: each made font resets spacing and width and tells the window, and when none can be made, nothing changes. That promise has two halves, one for success and one for failure. The tests I am looking at touch both situations, but they mostly look at other properties, such as the height, the message or the folder in which the dialog opens.

The loop over bad files shows the gap best. It loads each file, expects `Load` to return false, and then checks the text and flags of the message box. No style is applied before the load. If a refused load reset the letter spacing to 0, the loop would see the same 0 that was there before, so the loss could not be noticed.

The font dialog test has the same weakness on the success side. It chooses 돋움 at -36, expects the height to come out as -27, and later chooses it at -4. Nothing gives the font before either choice a spacing or a width, so nothing shows that these are dropped. The test also has no cancel between those two choices, at a point where an installed font is current.

The file dialog test is similar. Its first `LoadFontFile` is cancelled and returns false, the second takes `a.ttf`, and the third is cancelled with its result ignored. The checks after that are about `openedIn` and `firstFontFile`, so a cancel that disturbed the font would go unnoticed here.

What these tests need in common is a font with a recognisable style, a way to compare it before and after a call, and a check of what a new font must look like. I put these three in the fixture as `Customise`, `StyleAndRefreshes` and `ExpectNewFontsStyle`. Repeating the same assertions in each test would be longer, and the copies would soon differ in what they cover.

`Customise` sets a size of 20 pixels by default, bold, italic, a character width of 5 and a letter spacing of 3. Spacing is limited to half the character height, and 3 is well under the 10 that this allows at 20 pixels. The helper also checks that the spacing, the width and the width flag really took effect. Without that, a setter that silently did nothing would make the later comparisons pass for the wrong reason. It ends by setting the refresh counter to 0, so that a later count covers just the call under test.

For the unchanged case I compare a tuple of height, width, weight, italic, spacing, the width flag and the refresh count. `LOGFONTW` has no equality operator, and GoogleTest prints a tuple field by field, which makes a failure easy to read. Comparing the raw bytes of the structure would be shorter but would report nothing useful. Since `lfItalic` is a byte that would print as a character, I convert it to `int`. The tuple needs its own standard header.

For new fonts I assert less. The header promises that spacing and width are reset and that the window is told, so I check for spacing 0, `WidthCustomised()` false, `lfWidth` 0 and at least one refresh. I leave weight and size out of the shared check, because a description passed by the caller may carry its own. I also ask for more than zero refreshes and not exactly one, since the header does not fix a number.

One test should cover `FontState` directly, without the dialogs in between. A table in the style of the existing ones suits it: the same face again, a description of 돋움 at -16, and the same description through `UseInstalledFont`, all of which must succeed. Two rows must fail, namely a null face and a height of -100000. That last row relies on the drawing layer making no font at such a size, and the row asserts this itself by expecting false. The failing rows also check that the handle is still there.

Take the null face as an example. The font is styled to a height of -20, spacing 3 and the width flag set, with the refresh count at 0. `CreateFromFaceName` must return false, and the tuple must be equal afterwards, including the 0. Asking for 굴림 again must return true, with spacing 0, width 0 and at least one refresh. An implementation that cleared the spacing before checking the face would still return false, but it would now fail on the tuple.

In the dialog test, the cancel on an installed font needs some care. A later check expects the next dialog to start from a height of -27, so restyling that font at 20 pixels would break it. For this reason the size is a parameter of `Customise`, and there I pass `kMaxPixelSize`, which is 27. I do not assert the style after a cancel while a font file is current. The header says that the file is withdrawn before the dialog opens, and restoring it probably involves more work, so I leave that case alone.

In the file dialog test the ignored result of the last call becomes an expectation of false, which the `FontChooser` header states for a cancelled dialog. The number of dialogs opened stays at three, so the checks on `openedIn` keep their meaning. In the loop over bad files the font is styled again before each file, so that one failure does not carry over into the next iteration. No existing check is dropped or weakened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <tuple>
 
 #include "font/font_chooser.h"
 #include "platform/text.h"
@@ -95,6 +96,33 @@
   bool Load(const fs::path& file) {
     dialogs.files.push_back(file);
     return chooser->LoadFontFile();
+  }
+
+  // Gives the current font a style of its own, and counts the window's refreshes from here.
+  void Customise(int pixels = 20) {
+    state->SetPixelSize(pixels);
+    state->SetBold(true);
+    state->SetItalic(true);
+    state->SetCharWidth(5);
+    state->SetLetterSpacing(3);
+    EXPECT_EQ(state->LetterSpacing(), 3);
+    EXPECT_NE(state->LogFont().lfWidth, 0);
+    EXPECT_TRUE(state->WidthCustomised());
+    refreshes = 0;
+  }
+  // Equal before and after a call that must leave the font and the window alone.
+  auto StyleAndRefreshes() const {
+    const gdi::LOGFONTW& logFont = state->LogFont();
+    return std::make_tuple(logFont.lfHeight, logFont.lfWidth, logFont.lfWeight, static_cast<int>(logFont.lfItalic),
+                           state->LetterSpacing(), state->WidthCustomised(), refreshes);
+  }
+  // After Customise and a new font: the spacing and width are gone, and the window was told.
+  void ExpectNewFontsStyle(const char* what) {
+    EXPECT_TRUE(state->Font()) << what;
+    EXPECT_EQ(state->LetterSpacing(), 0) << what;
+    EXPECT_EQ(state->LogFont().lfWidth, 0) << what;
+    EXPECT_FALSE(state->WidthCustomised()) << what;
+    EXPECT_GT(refreshes, 0) << what;
   }
 
   test::TempDir dir;
@@ -291,7 +319,10 @@
                            textTtf, emptyTtf, dir.path() / "missing.ttf", textWoff, emptyOtf, cutWoff2, cutTtc,
                            dir.path() / "missing.woff2"}) {
     messages.shown.clear();
+    Customise();
+    const auto customised = StyleAndRefreshes();
     EXPECT_FALSE(Load(file)) << file;
+    EXPECT_EQ(StyleAndRefreshes(), customised) << file;
     ASSERT_EQ(messages.shown.size(), 1u) << file;
     EXPECT_EQ(messages.shown[0].text, kUnsupportedFontFile);
     EXPECT_EQ(messages.shown[0].flags, MB_ICONERROR | MB_OK);
@@ -342,6 +373,32 @@
   // A size no font can have leaves no handle, as a failed remake always has.
   state->SetPixelSize(100000);
   EXPECT_FALSE(state->Font());
+}
+
+TEST_F(FontStateTest, ANewFontDropsTheSpacingAndWidthAndAFailedOneChangesNothing) {
+  struct Way {
+    const char* what;
+    std::function<bool(FontState&)> make;
+    bool made;
+  };
+  const Way ways[] = {
+      {"the same face again", [](FontState& f) { return f.CreateFromFaceName(u"굴림", FontSourceKind::Installed, nullptr); }, true},
+      {"a description", [](FontState& f) { return f.CreateFromLogFont(LogFontForFace(u"돋움", -16), FontSourceKind::Installed, nullptr); }, true},
+      {"an installed font", [](FontState& f) { return f.UseInstalledFont(LogFontForFace(u"돋움", -16)); }, true},
+      {"no face name", [](FontState& f) { return f.CreateFromFaceName(std::nullopt, FontSourceKind::Installed, nullptr); }, false},
+      {"a size no font can have", [](FontState& f) { return f.CreateFromLogFont(LogFontForFace(u"돋움", -100000), FontSourceKind::Installed, nullptr); }, false},
+  };
+  for (const Way& way : ways) {
+    Customise();
+    const auto customised = StyleAndRefreshes();
+    EXPECT_EQ(way.make(*state), way.made) << way.what;
+    if (way.made) {
+      ExpectNewFontsStyle(way.what);
+    } else {
+      EXPECT_EQ(StyleAndRefreshes(), customised) << way.what;
+      EXPECT_TRUE(state->Font()) << way.what;
+    }
+  }
 }
 
 TEST_F(FontStateTest, AnEmbeddedFontTakesItsSizeFromItsFileNameAndKeepsItOnReset) {
@@ -395,16 +452,26 @@
 
   gdi::LOGFONTW big = LogFontForFace(u"돋움", -36);
   big.lfUnderline = 1;
+  Customise();
   dialogs.fonts.push_back(big);
   ASSERT_TRUE(chooser->ChooseInstalledFont());
+  ExpectNewFontsStyle("an installed font after a font file");
   EXPECT_EQ(state->LogFont().lfHeight, -27);
   EXPECT_EQ(state->LogFont().lfUnderline, 1);
   EXPECT_EQ(state->SourceKind(), FontSourceKind::Installed);
   EXPECT_TRUE(state->FilePath().empty());
   EXPECT_FALSE(gdi::GetFontResourceFaceName(file));
 
+  // Cancelled while an installed font is current: its style stays.
+  Customise(FontState::kMaxPixelSize);
+  const auto customised = StyleAndRefreshes();
+  dialogs.fonts.push_back(std::nullopt);
+  EXPECT_FALSE(chooser->ChooseInstalledFont());
+  EXPECT_EQ(StyleAndRefreshes(), customised);
+
   dialogs.fonts.push_back(LogFontForFace(u"돋움", -4));
   ASSERT_TRUE(chooser->ChooseInstalledFont());
+  ExpectNewFontsStyle("an installed font after another");
   EXPECT_EQ(state->LogFont().lfHeight, -4);
   ASSERT_TRUE(dialogs.startedFrom.back().has_value());  // an installed font starts the dialog
   EXPECT_EQ(dialogs.startedFrom.back()->lfHeight, -27);
@@ -412,11 +479,18 @@
 
 TEST_F(FontStateTest, TheFirstFileDialogOpensInTheProgramFolderUntilAFileIsChosen) {
   dialogs.files.push_back(std::nullopt);
+  Customise();
+  const auto installed = StyleAndRefreshes();
   EXPECT_FALSE(chooser->LoadFontFile());
+  EXPECT_EQ(StyleAndRefreshes(), installed);
   dialogs.files.push_back(Copy(test::kNanumGothic, "a.ttf"));
   EXPECT_TRUE(chooser->LoadFontFile());
+  ExpectNewFontsStyle("a font file after an installed font");
   dialogs.files.push_back(std::nullopt);
-  chooser->LoadFontFile();
+  Customise();
+  const auto fromFile = StyleAndRefreshes();
+  EXPECT_FALSE(chooser->LoadFontFile());
+  EXPECT_EQ(StyleAndRefreshes(), fromFile);
   ASSERT_EQ(dialogs.openedIn.size(), 3u);
   EXPECT_EQ(dialogs.openedIn[0], programFolder);
   EXPECT_EQ(dialogs.openedIn[1], programFolder);
